The mail staging tests for root started with a user's home only try folders that belong to root. A staging folder linked into another user's folder, and a Send of one row with another user's preferences folder named, have no test. The socket folder cases also lack the user's link to another user's folder, another user's folder named beside a usable runtime folder, and another user's folder named with root's own home. Please cover these cases and keep the present checks for root's folders, so that a mix-up between "root's" and "not the home owner's" shows up.

The staging test makes a file in path("roots"), links the LumenCrafterMail folder there and sends a picture. The test for a Send of one row makes a preferences folder under path("roots") and names it through XDG_CONFIG_HOME. In both, the foreign folder is always root's. The fixture already prepares a second foreign folder, path("third"), and gives it to kThird, but neither of these two tests uses it.

That matters because root's folder is a special case in a program that runs as root. The rule is about the home's owner: a folder serves when it is that user's, and otherwise it does not. A check that only asked whether the folder belongs to root would satisfy both mail tests as they stand. It would still be wrong for a folder of another ordinary user, and these two tests would not notice. With a folder of kThird's beside root's, the tests tell the two rules apart.

The table of socket folder cases has a similar gap, though a smaller one. It tries the user's link to root's folder and a runtime folder beside root's folder. It has no link to another user's folder, no runtime folder beside another user's folder, and no root's own home with another user's folder named. The comment in Endpoint.h says that root makes its socket folder only in a preferences folder of the home's owner, so the expected result for each of these follows from that contract.

For the mail tests I turn each body into a fixture member that takes the folder and its owner, and let two short tests call it. The present test names stay and run the same steps with path("roots") and 0. The new names run them with the other user's folder and kThird. The checks then live in one place, so root's case and the other user's case cannot drift apart.

A loop over the two owners inside one test is the other obvious way. I avoid it for the staging test because that test expects exactly one line on standard error, naming the staging folder. In a loop both rounds would use the same staging path in the same process. If the program remembers somewhere what it has already said about a path, the second round could depend on the first. Separate tests each get their own temporary home, so the question does not arise. I treat the Send of one row the same way for consistency.

A parameterised test suite would also give each owner a fresh home. It would move the tests to another suite name, however, and a run that selects these root-only tests by suite could then miss them. Plain members called from TEST_F keep every existing name valid.

Ownership needs care in the setup. The tests run as root, so every file or folder they make starts out as root's, even inside path("third"). If the staging test only wrote secret.txt there, the folder would be the other user's but the file would be root's, and the case would be a mixture. I therefore give the file to the owner right after writing it. For the Send of one row, both the named preferences folder and the LumenCrafterMail folder inside it go to the owner before the app starts. With owner 0 these calls change nothing, so root's case stays what it is.

Take the staging case as an example. Today the link leads to path("roots"), and the expected listing afterwards is the one entry for roots/secret.txt with the text "root's secret". With the member, the call with path("third") and kThird expects the one entry for third/secret.txt with the text "their secret", and root's call expects the same text under roots. I change the text because the file is no longer always root's. The comparison remains of the full listing, so a file written there, a deleted secret or changed contents would still fail.

For the Send of one row, root's case today names roots/named and compares the listing before and after. The new case names third/named, whose listing beforehand holds just the empty LumenCrafterMail folder. After the mail program has been started, the listing must be the same. A copy of a.jpg left in the staging folder would add an entry and fail the comparison. The test goes on waiting until a program is started, so it cannot pass merely because the Send never happened.

In the socket table, the new link row has to-third as the preferences folder and third as the folder it really is, with neither a runtime folder nor use expected. The row with a runtime folder sets runtimeFolder to true and used to false, just like root's row beside it. The row with root's own home gives the home to 0 and names third, which must be refused because the folder is not root's. The to-third link itself must belong to the user, so it joins the loop that hands the other links over. Otherwise the row would test a link of root's instead of the user's.

These rows share path("third") with the existing row for another user's folder. None of them expects a socket folder there, so their order does not matter to one another. A stray folder made by one row would show up in that row's own check.

What the tests should pin down is that ownership by someone other than the home's owner decides, whoever that someone is. They should not pin down the wording of the message beyond the folder it names, and I add no expectation of that kind. Only tests change here. I expect the new cases to hold with the program as it stands, since the contract it states speaks of the home's owner and gives root's folders no special place. They still have to be run as root to confirm that, because the fixture's setup gives folders to other users.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(QDir().mkpath(path("third")));
         ASSERT_TRUE(giveTo(path("third"), kThird));
     }
+
+    // A Send with a folder that is `owner`'s, not the home owner's, in the staging folder's way;
+    // each is defined beside the tests that call it.
+    void checkSendWithStagingLinkedTo(const QString &folder, uid_t owner);
+    void checkSendOfOneRowWithConfigNamed(const QString &folder, uid_t owner);
 
     // Replaces the user's `~/.config` with the user's link to `target`.
     void linkConfigTo(const QString &target)
@@ -153,13 +158,14 @@
     }
 }
 
-// The mail staging folder the user's link to a folder of root's: nothing of root's is handed to
-// the mail program, nothing there is cleared or written, and the Send says so once.
-TEST_F(RootUsersHomeTest, AStagingFolderLinkedIntoRootsFolderHandsNothingOfRootsOver)
-{
-    const QString secret = writeFile("roots/secret.txt", "root's secret");
+// The mail staging folder the user's link to `folder`, which is `owner`'s: nothing of the owner's is
+// handed to the mail program, nothing there is cleared or written, and the Send says so once.
+void RootUsersHomeTest::checkSendWithStagingLinkedTo(const QString &folder, uid_t owner)
+{
+    const QString secret = writeFile(QDir(home()).relativeFilePath(folder + "/secret.txt"), "their secret");
+    ASSERT_TRUE(giveTo(secret, owner));
     const QString staging = configDir() + "/LumenCrafterMail";
-    ASSERT_TRUE(QFile::link(path("roots"), staging));
+    ASSERT_TRUE(QFile::link(folder, staging));
     ASSERT_TRUE(giveTo(staging, kUser));
 
     CapturedErrors error;
@@ -168,8 +174,8 @@
     addAndCheck({writePhoto("in/a.jpg", {40, 30})});
     main().ToolbarItemMail->trigger();
     ASSERT_TRUE(finish(app->state().latestJob()));
-    EXPECT_EQ(contentsUnder(path("roots")), QStringList{secret + "=root's secret"});
-    // The hand-off itself, whether or not the batch reached it: nothing of root's is listed.
+    EXPECT_EQ(contentsUnder(folder), QStringList{secret + "=their secret"});
+    // The hand-off itself, whether or not the batch reached it: nothing of the owner's is listed.
     app->OpenWithMail();
     ASSERT_FALSE(jobs->started.empty());
     for (const auto &[program, arguments] : jobs->started)
@@ -180,14 +186,26 @@
     EXPECT_TRUE(said[0].contains(staging)) << said[0].toStdString();
 }
 
-// The user names a preferences folder of root's: a Send of the one row on show writes nothing
-// into the staging folder there, as a batch's Send writes nothing.
-TEST_F(RootUsersHomeTest, ASendOfOneRowWritesNothingInAStagingFolderOfRoots)
-{
-    const QString roots = path("roots/named");
-    ASSERT_TRUE(QDir().mkpath(roots + "/LumenCrafterMail"));
-    const EnvironmentValue named("XDG_CONFIG_HOME", QFile::encodeName(roots));
-    const QStringList before = contentsUnder(roots);
+TEST_F(RootUsersHomeTest, AStagingFolderLinkedIntoRootsFolderHandsNothingOfRootsOver)
+{
+    checkSendWithStagingLinkedTo(path("roots"), 0);
+}
+
+TEST_F(RootUsersHomeTest, AStagingFolderLinkedIntoAnotherUsersFolderHandsNothingOfTheirsOver)
+{
+    checkSendWithStagingLinkedTo(path("third"), kThird);
+}
+
+// The user names the preferences folder `folder`, which is `owner`'s: a Send of the one row on show
+// writes nothing into the staging folder there, as a batch's Send writes nothing.
+void RootUsersHomeTest::checkSendOfOneRowWithConfigNamed(const QString &folder, uid_t owner)
+{
+    const QString staging = folder + "/LumenCrafterMail";
+    ASSERT_TRUE(QDir().mkpath(staging));
+    for (const QString &at : {folder, staging})
+        ASSERT_TRUE(giveTo(at, owner));
+    const EnvironmentValue named("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    const QStringList before = contentsUnder(folder);
 
     CapturedErrors error;
     startJobs();
@@ -195,8 +213,18 @@
     addAndCheck({writePhoto("in/a.jpg", {40, 30})});
     main().ToolbarItemMail->trigger();
     ASSERT_TRUE(runUntil([&] { return !jobs->started.empty(); }));
-    EXPECT_EQ(contentsUnder(roots), before);
+    EXPECT_EQ(contentsUnder(folder), before);
     endApp();
+}
+
+TEST_F(RootUsersHomeTest, ASendOfOneRowWritesNothingInAStagingFolderOfRoots)
+{
+    checkSendOfOneRowWithConfigNamed(path("roots/named"), 0);
+}
+
+TEST_F(RootUsersHomeTest, ASendOfOneRowWritesNothingInAStagingFolderOfAnotherUsers)
+{
+    checkSendOfOneRowWithConfigNamed(path("third/named"), kThird);
 }
 
 // With no runtime folder of root's, root makes its own socket folder "lumencrafter2-run-0" only in
@@ -212,8 +240,9 @@
         ASSERT_TRUE(giveTo(folder, kUser));
     }
     ASSERT_TRUE(QFile::link(path("roots"), path("to-roots")));
+    ASSERT_TRUE(QFile::link(path("third"), path("to-third")));
     ASSERT_TRUE(QFile::link(path("mine"), path("to-mine")));
-    for (const QString &link : {path("to-roots"), path("to-mine")})
+    for (const QString &link : {path("to-roots"), path("to-third"), path("to-mine")})
         ASSERT_TRUE(giveTo(link, kUser));
     const struct {
         const char *name;
@@ -230,7 +259,10 @@
         {"root's folder named", kUser, path("roots"), path("roots"), false, false},
         {"another user's folder named", kUser, path("third"), path("third"), false, false},
         {"the user's link to root's folder", kUser, path("to-roots"), path("roots"), false, false},
+        {"the user's link to another user's folder", kUser, path("to-third"), path("third"), false, false},
         {"root's folder named, with a runtime folder", kUser, path("roots"), path("roots"), true, false},
+        {"another user's folder named, with a runtime folder", kUser, path("third"), path("third"), true, false},
+        {"root's own home, another user's folder named", 0, path("third"), path("third"), false, false},
         {"root's own home and folder", 0, path("roots"), path("roots"), false, true},
         {"root's own home, the user's folder named", 0, path("users"), path("users"), false, false},
     };
